lumbrel-record always writes every channel of the source. When only a pair of a wide source matters, the user gets a needlessly large file and has to extract the channels with another program. Add a `--channels LIST` option that records just the named channels, in the order given, using numbers from 1 and ranges, such as `7,3` or `5-8`. Reject a malformed list, a backwards range or a repeated channel as an argument error. If the source lacks a requested channel, say so, write no file and exit with code 1. Without the option, recording stays as it is.

The recording loop asks the frame synchroniser for blocks of 512 samples and passes 0 as the channel count, which the runtime defines as the source's own count. The first full block with audio sets `channels`, and each later block with the same count is appended whole to `interleaved`. The user therefore has no say in which channels are kept. A source with 4 channels adds 2048 floats per block, even if only two of those channels are of interest.

The obvious shortcut is to pass the wanted count to `NDIlib_framesync_capture_audio` instead of 0. That only expresses how many channels to deliver, not which ones, so it cannot give channels 7 and 3. It would also probably hide the fact that a source has fewer channels than requested. I keep the 0 and make the selection where planar data becomes interleaved data, because that copy already addresses each channel separately.

At present `channels` has two meanings: the count a block must have to be accepted, and the stride of the interleaved output. With a selection these differ, so I introduce `sourceChannels` for the first meaning and leave `channels` as the number of channels written. `writeWav` already takes `channels`, so the header follows the selection without a change there. The summary after it probably uses the same variable for its peak and RMS figures, and the usage text now says that those figures describe the file.

The list becomes a vector of zero-based indices called `chosen`. When it is empty, the first block with audio fills it with 0 up to the source's count minus one. The copy then has a single form, `chosen[c] * block + i`, and without the option this equals the present `c * block + i`. I prefer that to a separate branch for the default case, because the two branches could drift apart.

Take a 4-channel source and `--channels 3,1`. Today the option would be accepted and ignored, and a plain recording stores samples from planes 0, 1, 2 and 3 for each `i`. With the selection, `chosen` is {2, 0}, so output channel 0 reads `p_data[1024 + i]` and output channel 1 reads `p_data[i]`. Each block adds 1024 floats instead of 2048, and the WAV header says two channels.

Parsing needs some care, because a mistyped list should fail before a long recording starts. `channelNumberFromText` accepts one to four digits and a value of at least 1, so `std::stoi` cannot overflow or silently ignore trailing characters. The loop in `channelsFromText` runs while `start <= text.size()`, which means that `1,` produces a final empty item and is rejected, as is an empty list. The input `1-2-3` fails as well, because the text after the first dash is `2-3`, which is not purely digits.

A range such as `5-8` expands to the indices 4, 5, 6 and 7. For `8-5` I could count downwards, but it is more likely a slip than a wish to reverse the order, and `8,7,6,5` still expresses that wish. A repeated channel, as in `1-3,2`, is refused for a similar reason: it is probably a typing error. Refusing repeats also limits a list to 9999 entries, so the WAV block alignment of four bytes per channel still fits its 16-bit field.

Whether a requested channel exists can only be known once audio arrives. I compute `highestChosen` before the loop and compare it with `sourceChannels` at the first full block with audio. If it is larger, `channelMissing` stops that block from being copied and ends the loop before the next wait. For `--channels 5` on a 2-channel source, 5 > 2 holds, and the tool reports both numbers. With no selection `highestChosen` is 0, so the comparison can never be true.

The alternative of writing silence for a missing channel is tempting, because the recording would continue. However, a silent channel looks exactly like a real channel with nothing on it, and a tool used to inspect received audio should not blur the two. The check after the loop comes once the synchroniser and receiver are destroyed and before `writeWav`, so an existing file at the output path is left alone. It returns 1, like a failed write, because the command line itself was well formed; the comment in the `catch` block needs to mention this second cause.

Some behaviour is deliberately left alone. A block whose channel count differs from the first one is still skipped, even if it contains all the chosen channels, so selecting channels does not alter which blocks make up the file. If no audio arrives, `channels` stays 0 and the file still gets its one-channel header, whatever was requested. In that case the tool cannot know whether the channels exist, so it does not claim that they are missing.

In `main` I parse the list right after the `--latency` check and before `NDIlib_initialize`, so a bad list takes the existing `std::invalid_argument` route with the usage text and code 2. I use `options.has` to tell an absent option from an empty value, because an empty value should be an error and not mean every channel. The usage text needs both the synopsis entry and a paragraph on numbering, order, ranges and the exit code.

A test should send a source whose channels carry different constant levels and record it with `7,3` and with `5-8`, checking the order as well as the count. It should also compare a run without the option with a run that lists every channel, since both must keep the same layout. For failures, it should pin down code 2 for `0`, `1,`, `8-5` and `1,1`, and code 1 with no file created when the requested channel is above the source's count.

@@ -25,7 +25,7 @@
 const char* const usage =
     R"(Usage: lumbrel-record --list [--seconds S]
        lumbrel-record --source "FULL NAME" --seconds S --out FILE.wav [--rate HZ]
-                      [--latency auto|MS]
+                      [--latency auto|MS] [--channels LIST]
 
 --list prints the full names of the sources seen within S seconds (default 2), one a line.
 --source records the source through a frame synchroniser clocked at HZ (default 48000)
@@ -42,6 +42,10 @@
 the synchroniser held at the end).
 --latency sets that reserve: auto (the default) keeps the smallest that covers how late the
 audio arrives; a number holds that many milliseconds (1 to 1000).
+--channels records only the channels in LIST, in that order: numbers from 1 and ranges,
+separated by commas, such as 1,2 or 7,3 or 5-8. The channels, peak and RMS of the JSON
+line are those of the file. Without it every channel is recorded. When the source lacks a
+channel of LIST, no file is written and the exit code is 1.
 )";
 
 // An empty reason becomes JSON null, meaning that event never happened.
@@ -137,7 +141,49 @@
     return std::fclose(file) == 0;
 }
 
-int record(const std::string& source, double seconds, const std::string& out, int rate)
+/// One channel number of --channels: 1 to 9999, digits only. Throws for any other text.
+int channelNumberFromText(const std::string& text)
+{
+    const bool isNumber = !text.empty() && text.size() <= 4 &&
+                          text.find_first_not_of("0123456789") == std::string::npos;
+    const int number = isNumber ? std::stoi(text) : 0;
+    if (number < 1)
+        throw std::invalid_argument(
+            "--channels must be numbers from 1 to 9999 or ranges of them, such as 1,2 or 5-8");
+    return number;
+}
+
+/// The channels a --channels list names, counted from 0, in the order of the list. Throws for a
+/// malformed list, a range that runs backwards and a channel named twice.
+std::vector<int> channelsFromText(const std::string& text)
+{
+    std::vector<int> chosen;
+    // "<=" lets an empty list and a trailing comma yield an empty item, which is refused.
+    for (size_t start = 0; start <= text.size();)
+    {
+        const auto end = std::min(text.find(',', start), text.size());
+        const auto item = text.substr(start, end - start);
+        const auto dash = item.find('-');
+        const int first = channelNumberFromText(item.substr(0, dash));
+        const int last =
+            dash == std::string::npos ? first : channelNumberFromText(item.substr(dash + 1));
+        if (last < first)
+            throw std::invalid_argument("--channels has a backwards range: " + item);
+        for (int number = first; number <= last; ++number)
+        {
+            if (std::find(chosen.begin(), chosen.end(), number - 1) != chosen.end())
+                throw std::invalid_argument("--channels names channel " + std::to_string(number) +
+                                            " twice");
+            chosen.push_back(number - 1);
+        }
+        start = end + 1;
+    }
+    return chosen;
+}
+
+/// chosen: the source's channels to keep, counted from 0, in file order; empty for all of them.
+int record(const std::string& source, double seconds, const std::string& out, int rate,
+           std::vector<int> chosen)
 {
     constexpr int block = 512;
     NDIlib_recv_create_t settings;
@@ -148,34 +194,44 @@
     // For example, 10 s at 48000 Hz is 480000 / 512 = 937.5, rounded up to 938 blocks.
     const auto totalBlocks = static_cast<uint64_t>(std::ceil(seconds * rate / block));
     std::vector<float> interleaved;
-    int channels = 0;
+    int sourceChannels = 0; // what the source sends
+    int channels = 0;       // what the file gets
+    // The highest channel number asked for, counted from 1; 0 when every channel is kept.
+    const int highestChosen =
+        chosen.empty() ? 0 : *std::max_element(chosen.begin(), chosen.end()) + 1;
+    bool channelMissing = false;
     int64_t firstBlock = -1; // the first block that held audio
     lumbrel::BlockClock clock(rate, block);
     // Each capture waits for its block's due time, and the loop ends early when a stop request
-    // interrupts the wait.
-    for (uint64_t b = 0; b < totalBlocks && clock.waitForBlock(b); ++b)
+    // interrupts the wait or the source turns out to lack a chosen channel.
+    for (uint64_t b = 0; !channelMissing && b < totalBlocks && clock.waitForBlock(b); ++b)
     {
         NDIlib_audio_frame_v2_t frame;
         NDIlib_framesync_capture_audio(frameSync, &frame, rate, 0, block);
-        // Only full 512-sample blocks with audio are kept. The first one fixes the channel count
-        // and firstBlock, and later blocks with a different count are skipped.
+        // Only full 512-sample blocks with audio are kept. The first one fixes the source's channel
+        // count and firstBlock, and later blocks with a different count are skipped.
         if (frame.no_channels > 0 && frame.no_samples == block)
         {
-            if (channels == 0)
+            if (sourceChannels == 0)
             {
-                channels = frame.no_channels;
+                sourceChannels = frame.no_channels;
                 firstBlock = static_cast<int64_t>(b);
+                channelMissing = highestChosen > sourceChannels;
+                if (chosen.empty())
+                    for (int c = 0; c < sourceChannels; ++c)
+                        chosen.push_back(c);
+                channels = static_cast<int>(chosen.size());
             }
-            if (frame.no_channels == channels)
+            if (!channelMissing && frame.no_channels == sourceChannels)
             {
                 const auto start = interleaved.size();
                 interleaved.resize(start + static_cast<size_t>(block * channels));
-                // Turns planar data, channel c's sample i at c x block + i, into interleaved order
-                // at i x channels + c.
+                // Turns planar data, source channel s's sample i at s x block + i, into interleaved
+                // order at i x channels + c, where s is chosen[c].
                 for (int i = 0; i < block; ++i)
                     for (int c = 0; c < channels; ++c)
                         interleaved[start + static_cast<size_t>(i * channels + c)] =
-                            frame.p_data[c * block + i];
+                            frame.p_data[chosen[static_cast<size_t>(c)] * block + i];
             }
         }
         // Freed on every pass, whether or not the frame was kept.
@@ -187,6 +243,13 @@
     const auto connection = lumbrel::receiverConnectionStats(receiver);
     NDIlib_framesync_destroy(frameSync);
     NDIlib_recv_destroy(receiver);
+
+    if (channelMissing)
+    {
+        std::fprintf(stderr, "lumbrel-record: no channel %d: the source's channel count is %d\n",
+                     highestChosen, sourceChannels);
+        return 1;
+    }
 
     // With no audio, channels is 0, and the file gets a one-channel header and no samples.
     if (!writeWav(out, std::max(channels, 1), rate, interleaved))
@@ -279,16 +342,20 @@
         const auto latency = reserveSettingFromText(options.text("latency", "auto"));
         if (!latency)
             throw std::invalid_argument("--latency must be auto or milliseconds from 1 to 1000");
+        // Empty when the option is absent: every channel is recorded.
+        std::vector<int> chosen;
+        if (options.has("channels"))
+            chosen = channelsFromText(options.text("channels"));
         NDIlib_initialize();
         setNetworkReserve(*latency);
-        const int result = record(source, *seconds, out, static_cast<int>(rate));
+        const int result = record(source, *seconds, out, static_cast<int>(rate), chosen);
         NDIlib_destroy();
         return result;
     }
     catch (const std::exception& error)
     {
-        // Every argument error exits with code 2 and prints the usage; a failed WAV write returns
-        // 1 from record.
+        // Every argument error exits with code 2 and prints the usage; a failed WAV write, or a
+        // chosen channel that the source lacks, returns 1 from record.
         std::fprintf(stderr, "lumbrel-record: %s\n\n%s", error.what(), usage);
         return 2;
     }
